The fuzz target runs the list engine only on its smooth path: each name finds a file and the action always goes on. The destination text the engine hands to the action is ignored, and texts built from a listing's selection are never fed back through the list reader. A copy or delete that ran on after being told to stop, or went to the wrong directory, would therefore pass unnoticed.

Extend the target to cover selections, destination prefixes, runs without a destination, names that find several files, actions that stop, and names that match nothing. Keep the existing checks.

The engine part of this target makes one call to ForEachListedFile, with an action that returns 1 each time. It then checks that the result is 1 and that there was one action per name. The noMatch callback traps, so the run is only meant to succeed. That proves that the names are walked, but it says little about what a file command relies on when something goes wrong halfway through a list.

The action in that call takes four arguments and looks at one of them, and only to see that the directory is not empty. The third argument, the destination prefix, has no name in the lambda, so a wrong prefix would go unseen. For a copy or a rename, that prefix decides where the file lands. It deserves at least a comparison with what DestinationPrefix gives for the same pattern and base.

DestinationPrefix itself has a contract I can state exactly for two kinds of text. A bare pattern, with no backslash, slash or colon, is taken within the base, and gets a closing backslash when it names an existing directory. A text that starts with a backslash and is no directory stays as typed. Two constant predicates, one saying that nothing is a directory and one saying that everything is, make both outcomes certain for any input. I leave drive texts and forward slashes out of these exact comparisons, because the right answer there depends on finer points that I would have to guess.

Take the input A B|X. The names are A and B|X, the pattern is X, and the base falls back to C:\DOCS\. Today the target checks that the base ends in a backslash and that two actions ran, and the prefix could be anything. With the new checks, DestinationPrefix must give C:\DOCS\X when nothing is a directory and C:\DOCS\X\ when everything is. The action must also receive the same prefix that a direct call with the engine's own file system view returns.

That last comparison is skipped for an empty pattern. The target passes a pointer to the pattern even when the input has no bar, so the engine then sees an empty destination rather than none. The interface describes a null destination as having no prefix, but it does not spell out the empty one, so I do not want to pin it down here. The null case gets a run of its own, in which the prefix must be empty.

The same run is the right place for names that find several files. If find returns two files with different names and sizes, the action must see them in that order for each name, with the name and size it was given, and the total must be twice the number of names. Nothing is a directory in this run, so a bare name must be addressed in the base. I also let the action return 2 rather than 1. The engine returns the last action's result, and 1 is what an empty list gives, so with 1 the two cases could not be told apart.

Stopping needs two more runs. In the first, the action returns 0, so exactly one action may happen and the result must be 0, although each name has two files waiting. In the second, find returns nothing, so noMatch must be called once, no action may run, and the result must again be 0. When the text holds no name, neither happens and the result is 1. The expected counts therefore depend on whether names is empty.

On the selection side, the target already writes names back as a list text with its own quoting and reads them again. That tests SplitListText against the target's idea of the format, not against SelectionListText, which writes the text the commands get. I build entries from the same names, cycling through four kinds: with an extension, without one, not selected, and unusable. Only the first two kinds may come back, each as the name, a dot and the extension.

With the text "MY FILE" README, quotes included, the present check only rebuilds that list by hand. The new one makes entries MY FILE with extension TXT and README without an extension, and the selection must read back as MY FILE.TXT and README. with its dot kept. For the same text, the run with two files per name makes four actions and returns 2, and the stopping run makes one action and returns 0. Names that contain a quote get no entry, since no file name can hold one and the list format has no way to write it.

I considered a random choice of action result and file count taken from the input bytes, in a single run. It would reach more combinations, but the expected count would then need a small copy of the engine inside the target, and a mistake in that copy would be hard to tell from a real fault. Separate fixed runs keep each expectation to one line, at the cost of three more passes over the list per input, which should be cheap because the file system is only a few lambdas.

The existing checks stay, and the first run keeps its trapping noMatch; I replace the callbacks only after that run is over. The opening comment should also mention stopping and selections, because it describes what the target demands of the program. Everything new rests on the documented behaviour of the functions, so a trap here would point either to a fault in them or to a description that needs correcting.

@@ -1,6 +1,7 @@
 // File names, destination patterns and list texts are typed by the user:
 // the mapping must hold its limits, refuse exactly the patterns it must,
-// and the engine must take every name of any list text, quoted or not.
+// the engine must take every name of any list text, quoted or not, and stop
+// when it has to, and a selection must read back as the files picked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,28 @@
   std::size_t end = std::min(limit, pattern.size());
   std::size_t star = pattern.substr(0, end).find('*');
   return star != std::string::npos && pattern.find('?', star) < end;
+}
+
+// No drive and no directory: such a name is taken within the base directory.
+bool IsBareName(const std::string& name) {
+  return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// One listed file per name, by turns with an extension, without one, not
+// selected and unusable. No file name holds a quote.
+std::vector<DirEntry> EntriesFor(const std::vector<std::string>& names) {
+  std::vector<DirEntry> entries;
+  for (const std::string& n : names) {
+    if (n.find('"') != std::string::npos) continue;
+    const std::size_t turn = entries.size() % 4;
+    DirEntry e;
+    e.name = n;
+    if (turn != 1) e.extension = "TXT";
+    e.selected = turn == 2 ? 0 : 1;
+    e.unusable = turn == 3;
+    entries.push_back(e);
+  }
+  return entries;
 }
 }  // namespace
 
@@ -77,6 +100,13 @@
     relisted += n.find(' ') == std::string::npos ? n + " " : "\"" + n + "\" ";
   Check(SplitListText(relisted) == names);
 
+  // So does the text of a selection, without the entries no command takes.
+  const std::vector<DirEntry> entries = EntriesFor(names);
+  std::vector<std::string> picked;
+  for (const DirEntry& e : entries)
+    if (e.selected && !e.unusable) picked.push_back(e.name + "." + e.extension);
+  Check(SplitListText(SelectionListText(entries)) == picked);
+
   // The engine over a disk where every pattern finds one file and odd-sized
   // texts are directories: one action per name, in order.
   FileSystemView fs{[](const std::string& p) { return p.size() % 2 == 1; },
@@ -87,15 +117,63 @@
   std::size_t actions = 0;
   std::string base = BaseDirectory(text, "C:\\DOCS");
   Check(!base.empty() && base.back() == '\\');
+  const auto nowhere = [](const std::string&) { return false; };
+  const auto everywhere = [](const std::string&) { return true; };
+  if (!pattern.empty() && IsBareName(pattern)) {
+    Check(DestinationPrefix(pattern, base, nowhere) == base + pattern);
+    Check(DestinationPrefix(pattern, base, everywhere) == base + pattern + "\\");
+  } else if (!pattern.empty() && pattern.front() == '\\') {
+    Check(DestinationPrefix(pattern, base, nowhere) == pattern);
+  }
+  const std::string wanted = DestinationPrefix(pattern, base, fs.isDirectory);
   int result = ForEachListedFile(
       text, base, &pattern, fs,
-      [&](const std::string&, const std::string& directory, const std::string&, std::uint64_t) {
+      [&](const std::string&, const std::string& directory, const std::string& prefix,
+          std::uint64_t) {
+        Check(pattern.empty() || prefix == wanted);
         Check(!directory.empty());
         ++actions;
         return 1;
       });
   Check(result == 1 && actions == names.size());
 
+  // Two files per name and no destination: each file in the order found,
+  // and the last action's result comes back.
+  const std::vector<FoundFile> found = {{"A.TXT", 1}, {"B.TXT", 2}};
+  fs.isDirectory = nowhere;
+  fs.find = [&](const std::string&) { return found; };
+  actions = 0;
+  result = ForEachListedFile(
+      text, base, nullptr, fs,
+      [&](const std::string& name, const std::string& directory, const std::string& prefix,
+          std::uint64_t fileSize) {
+        Check(actions < names.size() * found.size());
+        const FoundFile& file = found[actions % found.size()];
+        Check(name == file.name && fileSize == file.size && prefix.empty());
+        if (IsBareName(names[actions / found.size()])) Check(directory == base);
+        ++actions;
+        return 2;
+      });
+  Check(result == (names.empty() ? 1 : 2) && actions == names.size() * found.size());
+
+  // A 0 from the action stops at the first file, a name without a match
+  // before any.
+  const FileAction stop = [&](const std::string&, const std::string&, const std::string&,
+                              std::uint64_t) {
+    ++actions;
+    return 0;
+  };
+  const int stopped = names.empty() ? 1 : 0;
+  const std::size_t once = names.empty() ? 0 : 1;
+  actions = 0;
+  Check(ForEachListedFile(text, base, &pattern, fs, stop) == stopped && actions == once);
+  std::size_t missed = 0;
+  fs.find = [](const std::string&) { return std::vector<FoundFile>(); };
+  fs.noMatch = [&](const std::string&) { ++missed; };
+  actions = 0;
+  Check(ForEachListedFile(text, base, &pattern, fs, stop) == stopped);
+  Check(missed == once && actions == 0);
+
   DiskSpace space{size, size * 3u, size * 2048u};
   std::string shown = DiskSpaceText(text, space);
   if (text.find('%') == std::string::npos) Check(shown == text);
